The lookup, business-rule and document-printing flow tests prepare their company data row by row, and each INSERT is committed by itself. Every test runs on both database engines, so the suite pays for a run of separate commits before it reaches what it wants to check. Please make this preparation cheaper, with one commit for each group of rows. The same rows must be there before the program reads them, and every existing check must stay. A test that stops halfway through its preparation must not leave the company database locked for its tear-down.

The data for these tests goes in through company().execute(), and no transaction is open around those calls. Each INSERT is therefore its own transaction, with its own lock and its own commit. The stock part shows this best: linhas holds six movements, and the loop runs one execute() for each of them, so the engine commits six times for data that is only useful as a whole.

A commit is the expensive step of such a small write. What it costs depends on how each engine is configured, and I have not measured it, but the work per commit does not shrink because a row is short. The suite runs on the embedded engine and on PostgreSQL, so each saved commit is saved twice. I expect the gain to be modest for one test, but it costs nothing in coverage.

The lookup test has a second, smaller waste. Its client loop puts the values into the SQL with arg(), so the three rows produce three different statement texts. Connection keeps prepared statements by their text and reuses them, which means three texts have to be prepared three times. With the values bound to two placeholders the text is the same for all three rows, and the statement prepared for the first one can serve the other two.

The plain way to group the rows is to call beginTrans() before them and commitTrans() after them. The trouble is the ASSERT_TRUE around every INSERT, because it returns from the test at once when it fails. The transaction would then stay open while the fixture is torn down. On the embedded server beginTrans() takes the write lock immediately, so any write from the program's own connection during the tear-down, a log-off for instance, would probably wait for that lock until its time-out. One failed INSERT would turn into a long stall.

For that reason I tie the transaction to a small local class, RowsInOneTransaction. Its constructor begins the transaction, commit() ends it, and the destructor rolls back if the connection is still inside one. The early return of an ASSERT_TRUE destroys the local object before the fixture's tear-down starts, so the lock is gone by then. After a successful commit inTransaction() is false and the destructor does nothing, so the object can safely live on to the end of the test.

The constructor checks beginTrans() with EXPECT_TRUE, because the ASSERT macros of GoogleTest need a function that returns void and cannot be used in a constructor. If the begin fails, the test is marked as failed with the connection's error text. The commit is checked in the test body with ASSERT_TRUE, since going on without the rows would only produce confusing failures further down. That check is meaningful on PostgreSQL too, because commitTrans() reports a transaction the server has rolled back as a failure.

Another possibility is one INSERT with several VALUES lists. It would save the commits for rows of a single table, but the groups here spread over several tables: the lookup test writes to Clientes, Produtos and ProdutosCodigosBarras. It would also lose the benefit that a failing ASSERT_TRUE names the statement that went wrong. A transaction covers the mixed group and leaves the individual statements as readable as they are.

The position of each commit matters more than the position of each begin. The lookups, the business rules and the stock balance read through the program's main connection, which is probably not the one company() gives, and another connection does not see uncommitted rows. So each group is committed directly after its last INSERT, before any dialog is scripted and before the program is asked anything. In the business-rule test the stock movements get a transaction of their own, because they are written long after the first group has to be visible.

One line in the business-rule test has to move. The server's date, hoje, is read through principal between the INSERT of the client and that of the overdue debit. Left there, it would be a call on a second connection in the middle of the open transaction. It would probably do no harm, but it makes the group depend on how two connections behave side by side, so I read the date before the transaction begins. The due date is still yesterday by the server's clock: if the server says 1 January 2026, the debit is still due on 2025-12-31 with the year 2025.

Take the lookup test as an example. At present its three clients, one product and one bar code make five commits, and the client rows use three statement texts, the first ending in VALUES ('0000000001','Alfa Navegação'). With the change the same five rows make one commit, and the client rows share the text ending in VALUES (?, ?), with 0000000001 and Alfa Navegação bound for the first. The table holds the same codes and names afterwards. I read the names with fromUtf8, as the loop does today, because Navegação is not plain ASCII.

The stock movements work the same way. For product P001 in warehouse 01 the rows are an entry of 10.5 and an S+ movement of 2.25, and both are stored through Money as before. Six commits become one, and the two quantities that reach MovProduto are identical, so a balance of 8.25 follows from them in either case. The sixth row, 99 for P002, is in the same transaction and is just as visible once it is committed.

I see no need for a new test case, since the existing checks already pin down what could go wrong. If a commit were missing or came too late, the lookups would find no client and the balances would come out as 0, and a commit that fails stops the test at its own assertion. What should be confirmed by running the suite is that both engines accept each group as one transaction. The rollback path only runs when an INSERT fails, so I keep the destructor short enough to be checked by reading it.

@@ -70,6 +70,32 @@
 
 namespace wk {
 namespace {
+
+// Writes a group of a test's rows in one transaction, so that the engine commits once for the
+// whole group and not once for each row. When an assertion ends the test before commit(), the
+// destructor rolls the group back: a transaction left open would keep the embedded server's write
+// lock while the fixture is torn down.
+class RowsInOneTransaction
+{
+public:
+    explicit RowsInOneTransaction(Connection &connection) : m_connection(connection)
+    {
+        EXPECT_TRUE(m_connection.beginTrans()) << m_connection.lastError().description().toStdString();
+    }
+    ~RowsInOneTransaction()
+    {
+        if (m_connection.inTransaction())
+            m_connection.rollbackTrans();
+    }
+    RowsInOneTransaction(const RowsInOneTransaction &) = delete;
+    RowsInOneTransaction &operator=(const RowsInOneTransaction &) = delete;
+
+    // Needed before the program reads the rows: its own connection sees only committed ones.
+    bool commit() { return m_connection.commitTrans(); }
+
+private:
+    Connection &m_connection;
+};
 
 // The blocks form one chain and can't be reordered. The first attempt as SUPERVISOR must be the
 // one with the wrong password, since on the embedded server that attempt brings up the box about
@@ -453,17 +479,20 @@
         return;
 
     // Two names begin with Alf and one does not, so the list must leave out Beta Armadores and
-    // keep both others. The values are put into the statement as ready SQL text, which is fine for
-    // these constants but not for text holding an apostrophe.
-    for (const char *row : {"'0000000001','Alfa Navegação'", "'0000000002','Beta Armadores'",
-                            "'0000000003','Alfama Shipping'"})
-        ASSERT_TRUE(company().execute(
-            QStringLiteral("INSERT INTO Clientes (Codigo, Descricao) VALUES (%1)").arg(QString::fromUtf8(row))));
+    // keep both others. The values are bound, so the three rows share one statement text and the
+    // connection can reuse the statement it prepared for the first.
+    RowsInOneTransaction lookupRows(company());
+    for (const auto &[codigo, descricao] :
+         {std::pair{"0000000001", "Alfa Navegação"}, std::pair{"0000000002", "Beta Armadores"},
+          std::pair{"0000000003", "Alfama Shipping"}})
+        ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO Clientes (Codigo, Descricao) VALUES (?, ?)"),
+                                      {QString::fromLatin1(codigo), QString::fromUtf8(descricao)}));
     ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO Produtos (Codigo, Descricao) VALUES (?, ?)"),
                                   {QStringLiteral("P001"), QStringLiteral("Cabo de amarração")}));
     ASSERT_TRUE(company().execute(
         QStringLiteral("INSERT INTO ProdutosCodigosBarras (CodigoBarras, ProdutoBase) VALUES (?, ?)"),
         {QStringLiteral("5601234567890"), QStringLiteral("P001")}));
+    ASSERT_TRUE(lookupRows.commit());
 
     // The box and the label are children of the form and are deleted with it when the test ends,
     // so neither may be deleted by hand.
@@ -550,6 +579,11 @@
         ASSERT_TRUE(catalog.createLogin(m_unlockLogin, unlockPassword, false))
             << catalog.lastError().description().toStdString();
     }
+    // The date is asked of the database server, so yesterday is counted by its clock and not by
+    // that of the machine running the test. It is read before the transaction begins, because it
+    // goes through the program's connection and not through company().
+    const QDate hoje = Orbo::Get_DataServer(principal.get()).date();
+    RowsInOneTransaction ruleRows(company());
     ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO Utilizador (Codigo, Login, Password) VALUES ('02', ?, ?)"),
                                   {m_unlockLogin, scrambled}));
     // Both rules tested below rest on this type: D+ makes it a debit to the customer, which the
@@ -562,15 +596,14 @@
     ASSERT_TRUE(company().execute(
         QStringLiteral("INSERT INTO Clientes (Codigo, Descricao, DocVencBloqueiaFacturas, DocVencUtilizador) "
                        "VALUES ('0000000010', 'Armador do Norte', 1, '02')")));
-    // The date is asked of the database server, so yesterday is counted by its clock and not by
-    // that of the machine running the test. The year comes from the due date itself: if the server
-    // says 1 January 2026, the debit is due on 2025-12-31 and belongs to 2025.
-    const QDate hoje = Orbo::Get_DataServer(principal.get()).date();
+    // The year comes from the due date itself: if the server says 1 January 2026, the debit is due
+    // on 2025-12-31 and belongs to 2025.
     ASSERT_TRUE(company().execute(
         QStringLiteral("INSERT INTO MovCliente (Codigo, Afecta, TotalDoc, SaldoDoc, DataVenc, Ano) "
                        "VALUES ('0000000010', 'D+', ?, ?, ?, ?)"),
         {QVariant::fromValue(Money(150)), QVariant::fromValue(Money(150)),
          hoje.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")), QString::number(hoje.addDays(-1).year())}));
+    ASSERT_TRUE(ruleRows.commit());
 
     // The overdue debit refuses an invoice: "Ok" leaves it refused.
     const QString recusa = QStringLiteral("Não pode efectuar movimentos a Débito para este Cliente\r\n"
@@ -684,6 +717,7 @@
         {"P001", "01", "E+", "10.5"}, {"P001", "01", "S+", "2.25"}, {"P001", "02", "E+", "4"},
         {"P001", "02", "E-", "1"},    {"P001", "02", "S-", "0.0001"}, {"P002", "01", "E+", "99"},
     };
+    RowsInOneTransaction stockRows(company());
     // The quantities are parsed from text into Money, so 2.25 and 0.0001 never pass through a
     // floating-point number. The parsed result is used without a check, so each text in the table
     // must be a valid number.
@@ -692,6 +726,7 @@
             QStringLiteral("INSERT INTO MovProduto (Codigo, Armazem, AfectaStk, QuantNormal) VALUES (?, ?, ?, ?)"),
             {QString::fromLatin1(l.produto), QString::fromLatin1(l.armazem), QString::fromLatin1(l.afecta),
              QVariant::fromValue(*Money::parse(QString::fromLatin1(l.quantidade)))}));
+    ASSERT_TRUE(stockRows.commit());
     {
         ScriptedDialogHost dialogs; // an error box would be a failure
         const struct
@@ -926,6 +961,7 @@
     // agency document under the customer document's type, number and year.
     const QString armador = QStringLiteral("Armador Atlântico, Lda");
     const QString navio = QStringLiteral("Estrela do Mar");
+    RowsInOneTransaction documentRows(company());
     ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO Clientes (Codigo, Descricao) VALUES ('0000000001', ?)"),
                                   {armador}));
     ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO NavlorNavios (Codigo, Descricao) VALUES ('00024', ?)"),
@@ -953,6 +989,7 @@
                            "Cliente, Navio, Utilizador) VALUES (?, ?, 0, ?, 'FA', '00000007', '2026', '2026-03-15', "
                            "'0000000001', '00024', '01')"),
             {QString::fromLatin1(codigo), QString::fromLatin1(descricao), QVariant::fromValue(Money(receita))}));
+    ASSERT_TRUE(documentRows.commit());
 
     // Printed as the closing prints it: the customer-document type's layout,
     // the document's keys as pairs, here to a PDF file.
